The unsafe-area check excuses a view in a strip when its scroll views can bring it out, but it measures that room in each scroll view's own bounds. Where the scroll view, or a view above it, is scaled, flipped or turned, content moves another distance or another way on the screen. The check then reports views the player can scroll clear and passes views they cannot. Scroll room should count as the screen shows it, in length and direction, and a shortfall from mere rounding should not cause a finding. Upright, unscaled scroll views should otherwise be judged as today.

unsafeReach compares two lengths for each strip: how deep the drawing reaches past the strip's inner edge, and how far the scroll views above can move it back. The depth comes from the drawn box and the strips' area, both in screen points. The scroll room comes from bounds().origin, minOffset() and maxOffset() of each ScrollView, which are in that scroll view's own bounds coordinates. The two agree only when nothing from the scroll view up to the window scales, flips or turns it.

Views here carry an AffineTransform, and any view in the chain may set one, so the assumption can fail. The directions are fixed too: the loop adds at.y - low.y to down and high.y - at.y to up, whatever the scroll view looks like on the screen. A list flipped with scale(1, -1), a common way to keep the newest row at the bottom, moves its content the opposite way.

Take such a flipped list at y 30 in a range of 0 to 100, with a row that reaches 50 points into the top strip. The present lines give 30 down and 70 up, so the top strip sees room of 30 against a depth of 50 and the row is reported. On the screen, scrolling on towards the maximum moves the content down by 70, which clears it. With the transform taken in, the room is 70 down and 30 up, and the finding goes away.

Scaling errs the other way. Put the same offsets in an upright scroll view drawn at half size, with a label that starts at y 24 under a top inset of 44, so its depth is 20. The present lines see 30 down, accept 30 >= 20 and say nothing. The content really moves only 15 points on the screen, so the label stays 5 points inside the strip at best. The new room is 15, and the label is reported as 20 points into the top strip.

The fix is to express the room in screen points, since the depth, the insets and the text of the finding already are. Converting the depth into scroll view coordinates instead would need a separate conversion for each nested scroll view, and there would be no common unit in which to add their rooms. Adding up in screen points keeps the sum over nested scroll views meaningful even when each has its own transform.

For each scroll view I compose toSuperview() from it up to the root, the window's own transform included. Only the linear part matters for a movement: (a, b) is where one point along the bounds' x axis goes on the screen, and (c, d) is the same for the y axis. Each axis has room back towards the minimum offset and on towards the maximum. The sign of each screen component decides which of the two opposite directions gets which room, and its size scales them.

I considered converting two points with convertPoint and subtracting them, but that brings the translations in, and subtracting two large coordinates can lose the last bits. With the linear part of an untransformed chain the factors should be exactly 1 and 0, so the products are the plain offset differences the loop adds today. That matters because scrolls >= depth is a sharp comparison, and a room of 30 against a depth of 30 has to keep clearing the view.

For transforms that are not so neat, the sharp comparison becomes a problem of its own. A turn or a scale of 0.9 leaves rounding in both the depth and the room, and a room that should match the depth may come out a hair short. I therefore let the room fall short by a millionth of a point. Using kEdgeSlack there would be wrong, because it is a whole point and would start excusing upright views whose scroll room is really one point too small.

A quarter turn shows why both components of each axis are needed. With rotation by 90 degrees, (c, d) is (-1, 0) apart from rounding, so a vertical offset of 30 in 0 to 100 becomes 30 left and 70 right, where the present loop would count 30 down and 70 up. The tiny cosine left over adds practically nothing to down or up, and a depth counts only above kEdgeSlack anyway. At an oblique angle one axis gives room in two screen directions, and each strip is still judged by itself, as the four add calls do now.

The clamp at 0 has to stay, and it has to come before the transform is applied. An offset outside its range, as during a bounce, makes one of the two differences negative. Clamping each difference first means that a flipped axis cannot turn that negative room into a positive one on the other side, and that it cannot take away room that another scroll view adds.

The signature and the wording of the finding stay as they are, so the picture rule that passes the detail on to its report and the walk behind drawnInUnsafeStrips both compile as before and get the corrected judgement. The backdrop cases do not change either, because across, upDown and the bleeds arguments read only the drawn box and the strips' area. The work per view grows by one climb to the root for each scroll view above it, which is small beside rendering that view's pixels.

Tests should pin down the flipped list in both directions: a row that scrolling on brings out of the top strip passes, and at offset 100, where no room is left to move down on the screen, a row lying as deep in the strip is reported. A half-size scroll view with a depth between 15 and 30 at offset 30 covers the scale, and a quarter turn covers the swap of axes. An upright case with room equal to the depth, and one with room a point short, would guard the tolerance.

@@ -7,11 +7,16 @@
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace platform::ui::testing {
 namespace screen_check {
 namespace {
+
+// How far, in points, scroll room may fall short of a depth and still match it: a turned or scaled
+// transform leaves rounding in both.
+constexpr double kRoomRounding = 1e-6;
 
 // The box of the view's own drawing (`own`: its pixels without its subviews at a pixel a point), in
 // its bounds; none when it draws nothing.
@@ -29,6 +34,44 @@
     // The pixel bounds are inclusive, hence the + 1: ink in columns 3 to 7 is 5 points wide. Pixel
     // indexes add straight to the bounds' origin only because `own` has one pixel a point.
     return Rect{b.minX() + x0, b.minY() + y0, double(x1 - x0 + 1), double(y1 - y0 + 1)};
+}
+
+// How far scrolling can bring a view each way on the screen, in screen points.
+struct ScrollRoom {
+    double down = 0, up = 0, right = 0, left = 0;
+
+    // Adds one axis of a scroll view. `axis` is where a point's length along it goes on the
+    // screen; content can move `back` along it (towards the minimum offset) and `on` against it
+    // (towards the maximum). The clamp at 0 keeps an offset outside its range from taking away
+    // room that another scroll view adds.
+    void addAxis(Point axis, double back, double on) {
+        back = std::max(0.0, back), on = std::max(0.0, on);
+        const double x = std::abs(axis.x), y = std::abs(axis.y);
+        // An axis that points left or up on the screen swaps the two ways.
+        right += x * (axis.x >= 0 ? back : on), left += x * (axis.x >= 0 ? on : back);
+        down += y * (axis.y >= 0 ? back : on), up += y * (axis.y >= 0 ? on : back);
+    }
+};
+
+// Maps the view's bounds coordinates to the screen, through every transform up to the root.
+AffineTransform boundsToScreen(const View& view) {
+    AffineTransform t = view.toSuperview();
+    for (const View* above = view.superview(); above; above = above->superview()) t = t.then(above->toSuperview());
+    return t;
+}
+
+// The room of all scroll views above the view. An upright one at y 30 in a range of 0 to 100 gives
+// 30 down and 70 up; at half size 15 and 35, and upside down 70 and 30.
+ScrollRoom scrollRoomAbove(const View& view) {
+    ScrollRoom room;
+    for (const View* above = view.superview(); above; above = above->superview())
+        if (const auto* scroll = dynamic_cast<const ScrollView*>(above)) {
+            const Point at = scroll->bounds().origin, low = scroll->minOffset(), high = scroll->maxOffset();
+            const AffineTransform t = boundsToScreen(*scroll);
+            room.addAxis({t.a, t.b}, at.x - low.x, high.x - at.x);
+            room.addAxis({t.c, t.d}, at.y - low.y, high.y - at.y);
+        }
+    return room;
 }
 
 }  // namespace
@@ -65,34 +108,23 @@
     const bool across = drawn->minX() <= a.minX() + kEdgeSlack && drawn->maxX() >= a.maxX() - kEdgeSlack;
     const bool upDown = drawn->minY() <= a.minY() + kEdgeSlack && drawn->maxY() >= a.maxY() - kEdgeSlack;
     if (across || upDown) return std::nullopt;
-    // How far the scroll views above can bring the view down, up, right and left: what they
-    // scroll into a strip, they scroll out of it too.
-    double down = 0, up = 0, right = 0, left = 0;
-    for (const View* above = view.superview(); above; above = above->superview())
-        if (const auto* scroll = dynamic_cast<const ScrollView*>(above)) {
-            // Going back towards the minimum offset moves content down or right, going on towards
-            // the maximum moves it up or left. At y 30 in a range of 0 to 100 that gives 30 down
-            // and 70 up. The clamp at 0 keeps an offset outside its range from taking away room
-            // that another scroll view adds.
-            const Point at = scroll->bounds().origin, low = scroll->minOffset(), high = scroll->maxOffset();
-            down += std::max(0.0, at.y - low.y), up += std::max(0.0, high.y - at.y);
-            right += std::max(0.0, at.x - low.x), left += std::max(0.0, high.x - at.x);
-        }
+    // What the scroll views above scroll into a strip, they scroll out of it too.
+    const ScrollRoom room = scrollRoomAbove(view);
     std::string reach;
     // Drawing that runs off the window's edge through a strip (a panel's or a row's backdrop)
     // bleeds there on purpose.
     const auto add = [&](const char* strip, double inset, double depth, double scrolls, bool bleeds) {
-        // `depth` is how far the drawing passes the strip's inner edge. At a depth of 30, scroll
-        // room of 30 clears the view and 20 does not.
-        if (inset <= 0 || depth <= kEdgeSlack || scrolls >= depth || bleeds) return;
+        // `depth` is how far the drawing passes the strip's inner edge, in screen points as
+        // `scrolls` is. At a depth of 30, scroll room of 30 clears the view and 20 does not.
+        if (inset <= 0 || depth <= kEdgeSlack || scrolls >= depth - kRoomRounding || bleeds) return;
         reach += (reach.empty() ? "" : ", ") + number(std::min(depth, inset)) + " pt into the " + strip + " strip (" + number(inset) + " pt)";
     };
     // Each strip is paired with the scroll room that leads out of it: drawing leaves the left
-    // strip by moving right, the top one by moving down.
-    add("left", s.left, a.minX() + s.left - drawn->minX(), right, drawn->minX() <= a.minX() + kEdgeSlack);
-    add("right", s.right, drawn->maxX() - (a.maxX() - s.right), left, drawn->maxX() >= a.maxX() - kEdgeSlack);
-    add("top", s.top, a.minY() + s.top - drawn->minY(), down, drawn->minY() <= a.minY() + kEdgeSlack);
-    if (control) add("bottom", s.bottom, drawn->maxY() - (a.maxY() - s.bottom), up, drawn->maxY() >= a.maxY() - kEdgeSlack);
+    // strip by moving right on the screen, the top one by moving down.
+    add("left", s.left, a.minX() + s.left - drawn->minX(), room.right, drawn->minX() <= a.minX() + kEdgeSlack);
+    add("right", s.right, drawn->maxX() - (a.maxX() - s.right), room.left, drawn->maxX() >= a.maxX() - kEdgeSlack);
+    add("top", s.top, a.minY() + s.top - drawn->minY(), room.down, drawn->minY() <= a.minY() + kEdgeSlack);
+    if (control) add("bottom", s.bottom, drawn->maxY() - (a.maxY() - s.bottom), room.up, drawn->maxY() >= a.maxY() - kEdgeSlack);
     if (reach.empty()) return std::nullopt;
     return "draws at " + rectText(*drawn) + ", " + reach + " of the unsafe area";
 }
